The shortcut test for a paused run can pass although stray keys reach a control. The text it types has two Spaces, so a check box that takes both ends as it began. A spin box can also show a changed text while its value stays. The test should fail in both cases and say which key did it, because it guards the typist's settings during a pause.

While the run is paused, the test takes a snapshot with `Settings()`, types "niets 1 " in one go and compares a second snapshot with the first. That comparison sees only the net effect of eight keys. The text holds two Spaces, the sixth and the eighth key, and a Space toggles a focused check box. A check box that wrongly has the focus is therefore toggled and then toggled back, and the snapshots agree. This is the very fault the test exists to catch.

The snapshot has a second blind spot. For a spin box it records only `value()`. `QSpinBox` accepts text that is still incomplete, such as a number below its minimum, and leaves the value alone until the text is acceptable. A digit that lands in the field can thus change what the typist sees without changing anything in `Settings()`.

For the first problem I compare after each key. Typing a text with a single Space would also end the cancellation, but then the check would depend on nobody choosing an unlucky text later. Signal spies on every control would work too, yet they need much more setup than repeating the comparison that is already there. Since the loop knows the key, the failure message can give its position and the object name of the focused widget, which probably is the control that took it. For the second problem I record the text next to the value rather than instead of it, so nothing that is compared today is lost. The comment on the declaration of `Settings()` speaks of values only, so it has to mention the texts as well.

Take an unchecked box named `checkBoxPaceTone` that holds the focus during the pause. Its entry is `checkBoxPaceTone-` before the typing, ends in `+` after the first Space and in `-` again after the second. The present `QCOMPARE` sees equal lists and passes, whereas the new loop fails at key 6. For a spin box, suppose a minimum of 10, a value of 200 and the whole text selected. A 1 typed over it leaves the text "1" and the value 200, so today's entry ends in `=200` both times. With the text included, the entry differs by key 7 at the latest, because the Space before it may already have replaced the selected text.

The checks that follow, on the typing box's text and on `IsRunning()`, still run after the last key. The snapshot is still taken once the box is disabled, so whatever the pause itself does to the controls is not counted as a stray key. No program code has to change: if the pause really keeps keys away from the controls, all the lists stay equal. A run of the three pause rows still has to confirm that. To see the sharper check work, one can give a check box the focus just before the loop and expect a failure at the first Space.

@@ -81,7 +81,8 @@
         return W<CExerciseSentenceInput>("plainTextEditSentenceInput");
     }
     bool IsRunning() const { return !W<QPushButton>("pushButtonStart")->isEnabled(); }
-    // What a stray key could change on the page: the check marks and the spin boxes' values.
+    // What a stray key could change on the page: the check marks and the spin boxes' values and
+    // texts.
     QStringList Settings() const;
 
     std::unique_ptr<MainWindow> Window;
@@ -116,8 +117,12 @@
     QStringList settings;
     for (const QCheckBox *box : Window->findChildren<QCheckBox *>())
         settings << box->objectName() + QLatin1Char(box->isChecked() ? '+' : '-');
-    for (const QSpinBox *spinBox : Window->findChildren<QSpinBox *>())
-        settings << spinBox->objectName() + QLatin1Char('=') + QString::number(spinBox->value());
+    // The text as well as the value: a key can leave a text that is no valid number yet, and the
+    // value then stays as it was.
+    for (const QSpinBox *spinBox : Window->findChildren<QSpinBox *>()) {
+        settings << spinBox->objectName() + QLatin1Char('=') + QString::number(spinBox->value())
+                        + QLatin1String(", shown as ") + spinBox->text();
+    }
     return settings;
 }
 
@@ -214,9 +219,16 @@
     QTRY_VERIFY(!IsRunning());
     QVERIFY(!Input()->isEnabled());
 
+    // Compared after each key: a check box that took both Spaces would end as it began.
     const QStringList settings = Settings();
-    Type(QStringLiteral("niets 1 "));
-    QCOMPARE(Settings(), settings);
+    const QString keys = QStringLiteral("niets 1 ");
+    for (int i = 0; i < keys.size(); ++i) {
+        Type(keys.mid(i, 1));
+        const QString message = QStringLiteral("key %1 of \"%2\" changed a setting, focus on \"%3\"")
+                                    .arg(i + 1)
+                                    .arg(keys, FocusedName());
+        QVERIFY2(Settings() == settings, qPrintable(message));
+    }
     QCOMPARE(Input()->toPlainText(), QStringLiteral("Voor "));
     QVERIFY(!IsRunning());
 
